On windows larger than 1920 by 1080, the cloud curtain is drawn smaller than it is at 1920 by 1080. Only 1280 by 1024 and 1920 by 1080 enlarge the clouds, so a 2560 by 1440 window falls back to the plain size, and the screen change behind the curtain can show around them. When a window is wider than 1920 or taller than 1080, the clouds should grow with it, so that they cover it at least as well as they cover 1920 by 1080. Windows that fit within 1920 by 1080 must keep the cloud size they have today.

The size of the clouds is decided in draw by the local large, which is true for exactly two window sizes, 1280 by 1024 and 1920 by 1080. Those two get a model scale of 1.5 on every axis, and any other size gets 1.0. The projection set further down comes from setOrthoPixel, which maps units to window pixels, so the clouds have a fixed pixel size that does not follow the window by itself. The curtain exists to hide the change between the hub and the level map, so its coverage matters.

The exact comparison therefore works backwards above 1920 by 1080. A 2560 by 1440 window has a third more pixels in each direction than 1920 by 1080, yet its scale drops from 1.5 to 1.0, so the clouds take up fewer pixels on a bigger window. The same happens at 1920 by 1200, which is only 120 pixels taller than a size that is enlarged. How much of the window stays bare depends on the model's extents, which I would have to check in the asset, but the loss of size follows directly from the condition.

The simplest remedy is to add more sizes to the condition, but that only moves the problem to the next monitor. Turning the equality into "at least 1920 by 1080" is not enough either, because a fixed 1.5 on a 3840 by 2160 window covers half the width and height that it covers at 1920 by 1080. I prefer to treat 1920 by 1080 at 1.5 as the reference and to grow from there in proportion to the window. The growth starts at 1.5, so there is no jump just above the reference size.

The two directions can ask for different factors, and I take the larger one. At 2560 by 1080 the width asks for 4/3 and the height for 1, so the scale becomes 2.0 and the clouds reach further past the top and bottom edges, which does no harm. Taking the smaller factor would leave the sides short. I also keep the scale equal on the model's x and y axes. The model is turned a quarter circle about z, so its x axis lies along the window's height, and separate factors would have to be swapped and would distort the clouds.

Depth needs different treatment. The projection passes a fixed range of -256 to 1024 whatever the window size, and the model's z axis still points into that range after a rotation about z. Scaling z by 3.0 on a 3840 by 2160 window could push parts of the clouds out of the range and clip them. Depth adds nothing to coverage in an orthographic projection, so I stop the z scale at 1.5, which is the largest value in use with this range today. Widening the range instead would alter the depth mapping for the sizes that already work.

With 2560 by 1440, the present lines give a scale of (1, 1, 1). The new lines compute 2560/1920 and 1440/1080, both 4/3, and give (2, 2, 1.5). With 1920 by 1200, the present result is again (1, 1, 1), while the new factor is 1200/1080, which gives about 1.667 on x and y and 1.5 on z.

Windows inside 1920 by 1080 go through the same exact comparison as before. So 1280 by 1024 and 1920 by 1080 stay at 1.5 on all three axes, and 1024 by 768 stays at 1.0. A size such as 1680 by 1050 also keeps 1.0. That is arguably small, but changing it would alter how ordinary windows look today, and that is a separate decision. The scale is worked out on each draw, so a window resized during the animation gets the right size on its next frame.

A test can draw with a loaded model and read the public scale field through getModel. It should pin 2560 by 1440, 1920 by 1200 and a window that exceeds the reference in width alone, with z held at 1.5 in each. It should also pin 1280 by 1024, 1920 by 1080 and one smaller size, so that the unchanged cases are guarded too. The 1920 by 1200 value is not exact in binary, so it needs a float comparison with tolerance.

@@ -2,6 +2,8 @@
  * Plays a cloud model's closing or opening animation as a layer over the window. After load, close
  * or open selects the animation, and draw both advances and paints it, so isMoving can only turn
  * false if draw keeps being called. Without a model these calls do nothing.
+ * The model has a fixed size in pixels, so draw also picks its scale from the window's size; past
+ * 1920 by 1080 the clouds grow with the window.
  */
 #include "screens/CloudCurtain.h"
 
@@ -24,6 +26,34 @@
 // gives a quarter of it.
 constexpr uint32_t kClear = 0x00ffffffu;
 constexpr uint32_t kOpaque = 0xffffffffu;
+
+// The largest window with a fixed scale, kLargeScale. A window that exceeds it in either direction
+// enlarges the clouds further, in proportion.
+constexpr int32_t kLargeWidth = 1920;
+constexpr int32_t kLargeHeight = 1080;
+constexpr float kPlainScale = 1.0f;
+constexpr float kLargeScale = 1.5f;
+
+// The clouds' scale in the plane of the window.
+float planeScale(int32_t width, int32_t height) {
+    if (width > kLargeWidth || height > kLargeHeight) {
+        // The direction that grew more decides: the clouds may reach past the other edges, but
+        // they must not fall short of these.
+        const float across = static_cast<float>(width) / static_cast<float>(kLargeWidth);
+        const float down = static_cast<float>(height) / static_cast<float>(kLargeHeight);
+        return kLargeScale * std::max(across, down);
+    }
+    const bool large =
+        (width == 1280 && height == 1024) || (width == kLargeWidth && height == kLargeHeight);
+    return large ? kLargeScale : kPlainScale;
+}
+
+// The same scale on x and y, so that the quarter turn in draw needs no swap of the two. The depth
+// stops at kLargeScale: more of it covers nothing and could leave the projection's depth range.
+tesk::Vector3f modelScale(int32_t width, int32_t height) {
+    const float plane = planeScale(width, height);
+    return tesk::Vector3f(plane, plane, std::min(plane, kLargeScale));
+}
 
 }  // namespace
 
@@ -62,8 +92,7 @@
     if (model_ == nullptr) {
         return;
     }
-    const bool large = (width == 1280 && height == 1024) || (width == 1920 && height == 1080);
-    model_->scale = large ? tesk::Vector3f(1.5f, 1.5f, 1.5f) : tesk::Vector3f(1.0f, 1.0f, 1.0f);
+    model_->scale = modelScale(width, height);
     model_->transform = tesk::Matrix4f::rotationZ(1.5707964f);
     // The position goes in after the rotation, whose assignment replaces the whole matrix. A 1280
     // by 1024 window puts the model at 640, 512.
@@ -79,6 +108,8 @@
     // The queued scene must go out before the projection changes, or it would be drawn with the
     // curtain's pixel projection and could land on top of the clouds.
     renderer.flush();
+    // The depth range is the same for every window size; modelScale limits the clouds' depth to
+    // suit it.
     renderer.setOrthoPixel(width, height, -256.0f, 1024.0f);
     renderer.setRenderState(tesk::DirectX9SceneManager::kCullClockwise, 0);
     model_->draw();
